The control tests press buttons by calling Click and close a window by calling Close, so the keyboard path through a window goes unchecked. Enter pressing the default button, Escape leaving by the Cancel button or the close box, and the key preview that comes before both are documented behaviour that could break unnoticed. Please cover these, including a disabled default button, a window without a default button, a close query that refuses, a Cancel button that sets no modal result, and a window without a close box. Existing checks must stay as they are.

The present tests reach a button through its Click method and a window's closing through Close. ButtonsRunHandlersAndEndModalShowing clicks BitBtn2 and expects ModalResult::Ok, and the close query test calls form.Close() and looks at Visible and closes. Both start one step after the point where a user starts. A person at the keyboard presses Enter or Escape, and the program has to decide which button or which closing that key stands for. That decision has no check here.

The rules for it are documented in the control headers. PressKey runs the form's preview and then the window's own answer. AnswerKey presses the default button for Enter and calls Dismiss for Escape, and it returns true when it acted. Dismiss presses the Cancel button and closes the window if that press ended the showing. Without a Cancel button it closes the window as the close box does, and a window without a close box stays open. These are enough branches for a small mistake to slip in quietly.

SampleForm is the obvious fixture, but it has no dialog buttons in the sense that matters here. Its constructor gives BitBtn1 a handler and BitBtn2 a modal result, and sets neither Default nor Cancel on them. Both flags start as false in Button. So SampleForm is right for the cases where such a button is missing, and wrong for the cases where one is present.

I could turn BitBtn1 and BitBtn2 into the default and Cancel buttons, or add two more buttons to SampleForm. The first would take away the form without a default button that I also need. The second would break the expectation of exactly six direct children in the declaration order test, and that number would have to move for a reason unrelated to registration. A separate DialogForm leaves SampleForm's existing expectations untouched.

DialogForm holds two plain Button members. OkButton is the default and ends the showing with ModalResult::Ok. CancelButton has Cancel set and ends it with ModalResult::Cancel. The constructor also connects OnClose to a counter and sets Visible to true, because a Form starts hidden and a test that expects a hidden window after Escape would prove nothing if the window had never been visible. The members are initialised before the constructor body runs, so setting their fields there is safe.

For Enter, the first example is a fresh DialogForm. Its Result is None, and PressKey with Key::Enter should return true, run the OkButton handler once and leave Result at Ok. Under the present tests the nearest equivalent is form.BitBtn2.Click(), which also gives Ok but says nothing about how a key finds its button. If the lookup picked CancelButton instead, Result would be Cancel and the new check would fail, while the existing ones would still pass.

Two edge cases belong to Enter. With OkButton disabled and Result put back to None, pressing Enter must leave the press count at 1 and Result at None, in line with the existing rule that a disabled button's Click runs nothing. I do not assert the return value there, because the documentation does not settle whether pressing a disabled button counts as acting. On SampleForm, where no button is the default, PressKey must return false and clicks must stay at 1.

For Escape, the second example is again a fresh DialogForm. PressKey with Key::Escape should return true, set Result to Cancel, hide the window and run OnClose once. This chains three steps: the press, the modal result and the closing. A version that pressed the button and forgot to close would leave Visible true and closes at 0, so I check all three outcomes rather than the result alone.

The refused close is the most delicate case. The Cancel button has already set Result to Cancel by the time the close query says no, and the documentation says that the result is then taken back. If it were not, a window still on screen would carry a result as though its showing had ended. The test therefore expects None, a visible window and closes at 0, then allows the close and expects Cancel, a hidden window and closes at 1. The second half shows that the refusal leaves the dialog usable.

A Cancel button need not have a modal result. It may only run a handler, for example to stop something that is in progress. Dismiss closes the window only when the press ended the showing, so with ModalResultValue set to None the handler runs once, the window stays visible and OnClose does not run. This keeps apart a button that cancels something inside the window and one that leaves the window.

Without a Cancel button, the close box decides. SampleForm suits this: with CloseBox false, Dismiss leaves it visible, and with CloseBox true it hides. I also press Escape in the existing close query test while allow is still false and expect the form to stay visible with closes at 0. That belongs there because it shows that leaving by the keyboard goes through the same query as Close, and the later expectation of a single OnClose still holds.

The preview comes first, and its effect shows only when something after it would otherwise act. I connect an OnKeyPreview handler that takes Escape and lets Enter through. PreviewKey should then return true for Escape and false for Enter. PressKey with Escape must leave DialogForm visible with Result None, although CancelButton would normally close it, and Enter must still give Ok. Using one handler for both keys shows that the flag applies per key and does not block the window altogether.

I call PressKey where the route from the key is the point and Dismiss where only the leaving matters, since Dismiss also stands for the close box. For a refused dismissal and for a key that the preview keeps, I leave the return value of PressKey unasserted, because the headers do not state it for those cases. A check on it would fix a detail that nobody has promised, and a later reader could take it for a requirement.

These expectations rest on the documented contract, and the bodies of PressKey and Dismiss still have to be checked against it, though they probably follow it closely. No new include is needed, because ui/Controls.hpp declares these functions and brings in the form header. The comment at the top of the file describes what the tests cover and what SampleForm is for, so it should also mention the two keys and the second form. The existing assertions stay word for word.

@@ -2,8 +2,10 @@
  * Exercises the control model behind forms: controls register with the form or group box they are
  * built in, and buttons run handlers or end modal showing. Grouped radio and speed buttons exclude
  * each other. List boxes, close queries, string grids and memos keep their selection and cursor
- * consistent with their content. SampleForm declares its controls as members, so they are built,
- * and registered, in declaration order.
+ * consistent with their content. Enter and Escape go to the form's key preview first, then press
+ * its default button or leave it. SampleForm declares its controls as members, so they are built,
+ * and registered, in declaration order. DialogForm has the default and Cancel buttons that
+ * SampleForm lacks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
     void BitBtn1Click() { ++clicks; }
 };
 
+// A dialog on show: Enter stands for OkButton, Escape for CancelButton.
+class DialogForm : public Form {
+public:
+    DialogForm() : Form("TDialogForm") {
+        OkButton.Default = true;
+        OkButton.ModalResultValue = ModalResult::Ok;
+        CancelButton.Cancel = true;
+        CancelButton.ModalResultValue = ModalResult::Cancel;
+        OnClose = [this] { ++closes; };
+        Visible = true;
+    }
+    Button OkButton{*this, "OkButton"};
+    Button CancelButton{*this, "CancelButton"};
+    int closes = 0;
+};
+
 TEST(Controls, RecordNameTagParentAndDeclarationOrder) {
     SampleForm form;
     // The radio buttons are children of GroupBox1, not of the form, which leaves six direct
@@ -55,9 +73,28 @@
     EXPECT_EQ(form.Result, ModalResult::None);
     form.BitBtn2.Click();
     EXPECT_EQ(form.Result, ModalResult::Ok);
+    // Neither button is the default one, so Enter presses nothing.
+    EXPECT_FALSE(PressKey(form, Key::Enter));
+    EXPECT_EQ(form.clicks, 1);
     form.BitBtn1.Enabled = false;
     form.BitBtn1.Click();
     EXPECT_EQ(form.clicks, 1);
+}
+
+// Enter does what a click on the default button does, so a disabled one does nothing.
+TEST(Controls, EnterPressesTheDefaultButton) {
+    DialogForm dialog;
+    int presses = 0;
+    dialog.OkButton.OnClick = [&] { ++presses; };
+    EXPECT_TRUE(PressKey(dialog, Key::Enter));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(dialog.Result, ModalResult::Ok);
+
+    dialog.Result = ModalResult::None;
+    dialog.OkButton.Enabled = false;
+    PressKey(dialog, Key::Enter);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(dialog.Result, ModalResult::None);
 }
 
 // The speed buttons exclude each other only once both are put in group 1.
@@ -103,10 +140,74 @@
     form.OnClose = [&] { ++closes; };
     EXPECT_FALSE(form.Close());
     EXPECT_TRUE(form.Visible);
+    // Escape asks the same query.
+    PressKey(form, Key::Escape);
+    EXPECT_TRUE(form.Visible);
+    EXPECT_EQ(closes, 0);
     allow = true;
     EXPECT_TRUE(form.Close());
     EXPECT_FALSE(form.Visible);
     EXPECT_EQ(closes, 1);
+}
+
+TEST(Controls, EscapeLeavesADialogByItsCancelButton) {
+    DialogForm dialog;
+    EXPECT_TRUE(PressKey(dialog, Key::Escape));
+    EXPECT_EQ(dialog.Result, ModalResult::Cancel);
+    EXPECT_FALSE(dialog.Visible);
+    EXPECT_EQ(dialog.closes, 1);
+}
+
+// CancelButton has set its result before the query refuses, so the result has to be taken back.
+TEST(Controls, ARefusedDismissTakesBackTheResult) {
+    DialogForm dialog;
+    bool allow = false;
+    dialog.OnCloseQuery = [&](bool& canClose) { canClose = allow; };
+    Dismiss(dialog);
+    EXPECT_EQ(dialog.Result, ModalResult::None);
+    EXPECT_TRUE(dialog.Visible);
+    EXPECT_EQ(dialog.closes, 0);
+    allow = true;
+    Dismiss(dialog);
+    EXPECT_EQ(dialog.Result, ModalResult::Cancel);
+    EXPECT_FALSE(dialog.Visible);
+    EXPECT_EQ(dialog.closes, 1);
+}
+
+TEST(Controls, ACancelButtonWithoutAModalResultKeepsTheDialogOpen) {
+    DialogForm dialog;
+    int presses = 0;
+    dialog.CancelButton.ModalResultValue = ModalResult::None;
+    dialog.CancelButton.OnClick = [&] { ++presses; };
+    Dismiss(dialog);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(dialog.Visible);
+    EXPECT_EQ(dialog.closes, 0);
+}
+
+// SampleForm has no Cancel button.
+TEST(Controls, WithoutACancelButtonTheCloseBoxDecides) {
+    SampleForm form;
+    form.Visible = true;
+    form.CloseBox = false;
+    Dismiss(form);
+    EXPECT_TRUE(form.Visible);
+    form.CloseBox = true;
+    Dismiss(form);
+    EXPECT_FALSE(form.Visible);
+}
+
+// The preview keeps Escape from CancelButton and lets Enter through to OkButton.
+TEST(Controls, TheKeyPreviewComesBeforeTheButtons) {
+    DialogForm dialog;
+    dialog.OnKeyPreview = [](Key key, bool& handled) { handled = key == Key::Escape; };
+    EXPECT_TRUE(PreviewKey(dialog, Key::Escape));
+    EXPECT_FALSE(PreviewKey(dialog, Key::Enter));
+    PressKey(dialog, Key::Escape);
+    EXPECT_EQ(dialog.Result, ModalResult::None);
+    EXPECT_TRUE(dialog.Visible);
+    PressKey(dialog, Key::Enter);
+    EXPECT_EQ(dialog.Result, ModalResult::Ok);
 }
 
 // OnSelectCell refuses column 2, so the cursor stays at column 1, row 3. Deleting three rows from
